The tray popup lists at most four of the rows that hold the Mac awake. Any further row is dropped without a word, so the list looks complete when it is not, and a long name is cut with no way to read the rest of it. Please make the popup say how many rows did not fit, and let a user who points at that count read their names and durations. Pointing at a cut name should show it in full. With four rows or fewer, the popup should look as it does now. Names must always read literally, even when they contain markup characters.

The popup exists to answer who is keeping the Mac awake, and the list is where it answers in detail. In `showHolders` the number of lines is `std::min<size_t>(noteworthy.size(), shownHolders)`, and `shownHolders` is 4. The loop runs to that `count`, so a row at index 4 or later never gets a `HolderLine`. Nothing else in the list mentions such a row, and the user cannot tell a complete list from a shortened one.

The second loss is in the line itself. `name_` is a plain `Label`, and a label of one line is cut with an ellipsis when its width is too small. The view has a fixed width of 290, so a long application name is cut sooner or later. The user then sees the beginning of a name and has no way to get the rest in the popup. Both losses concern the same question, so I treat them as one piece of work.

Simply raising `shownHolders` does not solve this. The constant is public in the header and it keeps the popup short, and any larger number would have the same silent end. A scroll area inside a small tray popup is clumsy and hides rows just as well. A line that counts the rest costs one row of height, and it appears when there is something to count.

The constraint that shapes the design is `holderLines()`. It walks the layout of `holders_` and casts every item's widget to `HolderLine*`, and the tests rely on what it returns. If I put a different widget into that same layout, the cast becomes wrong as soon as there is a fifth row. I could stop the walk one item early, but then every reader of that layout has to remember the exception.

So I give the rows a layout of their own. A file-local `HolderList` widget has an outer `QVBoxLayout` that holds the rows' layout and, under it, a `MoreLine`. `rows()` contains holder lines and nothing else, so the index passed to `insertWidget` is still the row's index, and the cast in `holderLines()` stays valid. `holders_` keeps its type `QWidget*`, which means the class declaration does not change. The two functions that need the rows cast it to `HolderList`.

The left margin, the spacing of `Theme::Space::xs` and the fixed width move from the view's constructor into `HolderList` with the same values. The nested layout uses that spacing between rows, and the outer one uses it between the last row and the count. A hidden widget takes neither height nor spacing in a box layout, so with four rows or fewer the list has the geometry it has today.

Deleting a line must still work now that the rows sit one layout deeper. `showHolders` deletes stale lines directly and leaves it to Qt to take them out of the layout. When a child widget goes away, Qt searches the parent's layout including nested ones, so the deleted line also leaves `rows()`. The explicit `removeWidget` before each insertion acts on the rows' layout itself, as it should.

Take six rows whose last two are "Backup" with an age of 7200 seconds and "Player" with an age of 45 seconds. Today `count` is 4, four lines appear, and Backup and Player are mentioned nowhere in the list. With the new lines the same four appear, and under them stands "2 more". Its tool tip reads "Backup, 2 h" and, below that, "Player, 45 s". With five rows the text is "1 more", which needs no separate singular form.

With exactly four rows, `setRows` starts at index 4 of a list of size 4, collects nothing, clears the tool tip and hides the line. With no rows, `count` is 0 and `holders_` is hidden as a whole, as it already is. When a live read takes the list from six rows back to three, the same call hides the count again, so no stale number remains. `showHolders` also runs once at construction, so the line has the right state before the popup is first shown.

The count refers to rows, because rows are what the list draws. One application can hold several assertions and so fill several rows, and in that case its name can appear more than once in the tool tip. That matches the visible list, where each row also has a line of its own, and the duration beside each name keeps the entries useful. Counting distinct names would give a number that does not add up with the lines above it.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, while the labels in this program promise that a process named "<b>" reads "<b>". Passing a raw name to `setToolTip` would break that promise for such a name. `plainToolTip` therefore escapes every line with `toHtmlEscaped()`, joins the lines with a line break and wraps them in one preformatted paragraph. For "<b>" the tip's source contains "&lt;b&gt;", and the user reads the name literally. The preformatted style also keeps a long name on one line.

For the cut names I prefer not to set a tip on every line, because a tip that repeats a fully visible name is noise. Whether a name is cut depends on the label's width at that moment, so `setRow` is the wrong time to decide: a new line has not been laid out yet. `NameLabel` decides when Qt delivers the `QEvent::ToolTip` event. It compares `shownLines()` with `text()`, sets or clears the tip and passes the event on to `Label::event`. When the name fits, the tip is empty and nothing shows.

`NameLabel` derives from `Label` and inherits its constructors, so `name_` stays a `Label*` and `name()` returns what callers get today. `MoreLine` needs no event handling. Its inner label has no tip of its own, so Qt offers the event to the parent, and the parent's tip appears. I indent the count by `glyphSize` plus `Theme::Space::s`, which is 22 pixels, so it starts where the names start. It uses the same type and colour as the durations, which marks it as secondary.

A test should pin down that six rows still give four entries from `holderLines()`, that a visible label reads "2 more", and that the count disappears when the rows drop to four. It should also check that a name such as "<b>" arrives escaped in the tool tip, and that a tool tip event sets a tip on a narrow name label and none on one that fits. The popup becomes one line taller when there are more than four rows, so a snapshot of such a state will probably differ and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the tray popup with three parts. The top shows the default night's title, rest grade,
  * small hypnogram and start and end times, or a summary text when there is no such night. The
- * middle is a live list of what holds the Mac awake, and the bottom holds the Open and Quit
- * buttons. Everything is read from the Store: showNight reruns on night, load, log-failure and
+ * middle is a live list of what holds the Mac awake, ending in a count of the rows that did not
+ * fit, and the bottom holds the Open and Quit buttons. Tool tips give the names the list cuts or
+ * leaves out. Everything is read from the Store: showNight reruns on night, load, log-failure and
  * title changes, showHolders on live changes, and both run once at construction. HolderLine
  * widgets are kept by row key between showHolders calls so that a row that stays is updated in
  * place. The width is fixed; the height follows what is visible.
@@ -20,6 +21,7 @@
 #include "DormioKit/Fmt.h"
 #include "DormioKit/NightSummary.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -54,13 +56,93 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(Theme::rule)); }
 };
 
+// A tool tip that reads as `lines`, one under the other. Qt takes a tip that looks like markup for
+// markup, so the lines are escaped: a process named "<b>" reads "<b>" here as it does in a Label.
+QString plainToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    // Preformatted, so that a long name is not broken over two lines.
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A holder's name. Where the column is too narrow for it, its tool tip gives the whole name.
+class NameLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, since only then is the label's width settled. A name that
+        // fits has no tip: it would only repeat what is already there.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? plainToolTip(QStringList{text()}) : QString());
+        return Label::event(event);
+    }
+
+private:
+    bool isCut() const { return shownLines().join(QString()) != text(); }
+};
+
+// Stands under the holders shown for the rows that did not fit: it says how many they are, and its
+// tool tip gives the name and duration of each.
+class MoreLine : public QWidget {
+public:
+    MoreLine() : count_(new Label({}, Theme::Typo::detail(), Theme::ink2)) {
+        auto* layout = hbox(0);
+        setLayout(layout);
+        // Under the names, past the glyph and its gap.
+        layout->addSpacing(int(glyphSize + Theme::Space::s));
+        layout->addWidget(count_, 1, Qt::AlignVCenter);
+    }
+
+    // Tells of the rows from index `shown` on; those before it have lines of their own. Hidden when
+    // there are none to tell of.
+    void setRows(const std::vector<LiveRow>& rows, size_t shown) {
+        QStringList left;
+        for (size_t i = shown; i < rows.size(); ++i)
+            left.append(text(rows[i].identity.name) + QStringLiteral(", ") +
+                        text(Fmt::duration(rows[i].assertion.age, false)));
+        count_->setText(QString::number(left.size()) + QStringLiteral(" more"));
+        setToolTip(left.isEmpty() ? QString() : plainToolTip(left));
+        setVisible(!left.isEmpty());
+    }
+
+private:
+    Label* count_;
+};
+
+// The holders shown, over the line for those that did not fit. The rows have a layout of their own
+// that holds nothing but holder lines, so a position in it is a row's index.
+class HolderList : public QWidget {
+public:
+    HolderList() : rows_(new QVBoxLayout), more_(new MoreLine) {
+        auto* layout = new QVBoxLayout(this);
+        // Under the headline, past the dot and its gap.
+        layout->setContentsMargins(Theme::Space::margins(StatusDot::diameter + Theme::Space::s, 0, 0, 0));
+        layout->setSpacing(int(Theme::Space::xs));
+        rows_->setSpacing(int(Theme::Space::xs));
+        layout->addLayout(rows_);
+        layout->addWidget(more_);
+        setFixedWidth(contentWidth);
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+    MoreLine* more() const { return more_; }
+
+private:
+    QVBoxLayout* rows_;
+    MoreLine* more_;
+};
+
 } // namespace
 
 // The path and process are kept from the row the line was made for, because the glyph is built
 // from them once; setRow later changes only the name and duration texts.
 MenuBarView::HolderLine::HolderLine(const LiveRow& row)
     : path_(row.identity.path), process_(row.assertion.process),
-      name_(new Label({}, Theme::Typo::body(), Theme::ink)),
+      name_(new NameLabel({}, Theme::Typo::body(), Theme::ink)),
       age_(new Label({}, Theme::Typo::detail(), Theme::ink2)) {
     auto* layout = hbox(int(Theme::Space::s));
     setLayout(layout);
@@ -90,7 +172,7 @@
       end_(new Label({}, Theme::Typo::caption(), Theme::ink3)),
       line_(new Label({}, Theme::Typo::summary(), Theme::ink)),
       summary_(new Label({}, Theme::Typo::body(), Theme::ink2)), dot_(new StatusDot(Theme::indigo, false)),
-      headline_(new Label({}, Theme::Typo::bodyStrong(), Theme::ink)), holders_(new QWidget),
+      headline_(new Label({}, Theme::Typo::bodyStrong(), Theme::ink)), holders_(new HolderList),
       open_(new Button(PrimaryButtonStyle{}, QStringLiteral("Open Dormio"))),
       quit_(new Button(QuietButtonStyle{Theme::ink}, QStringLiteral("Quit"))) {
     setFixedWidth(fixedWidth);
@@ -145,11 +227,6 @@
     headline_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     headlineRow->addWidget(headline_, 1, Qt::AlignVCenter);
     layout->addLayout(headlineRow);
-    auto* holderList = new QVBoxLayout(holders_);
-    // Under the headline, past the dot and its gap.
-    holderList->setContentsMargins(Theme::Space::margins(StatusDot::diameter + Theme::Space::s, 0, 0, 0));
-    holderList->setSpacing(int(Theme::Space::xs));
-    holders_->setFixedWidth(contentWidth);
     layout->addWidget(holders_);
 
     layout->addWidget(new Divider);
@@ -224,7 +301,8 @@
     // names the row noteworthy[i].
     const size_t count = std::min<size_t>(noteworthy.size(), shownHolders);
     std::map<std::string, HolderLine*> kept;
-    auto* list = static_cast<QVBoxLayout*>(holders_->layout());
+    auto* holderList = static_cast<HolderList*>(holders_);
+    QVBoxLayout* list = holderList->rows();
     for (size_t i = 0; i < count; ++i) {
         auto found = lines_.find(keys[i]);
         HolderLine* line = nullptr;
@@ -250,13 +328,16 @@
     for (auto& [key, line] : lines_)
         delete line;
     lines_ = std::move(kept);
+    // The rows past the last line are counted under it rather than dropped unsaid.
+    holderList->more()->setRows(noteworthy, count);
     // An empty list is hidden so the fixed-size layout drops its height.
     holders_->setVisible(count > 0);
 }
 
 std::vector<MenuBarView::HolderLine*> MenuBarView::holderLines() const {
     std::vector<HolderLine*> shown;
-    const QLayout* list = holders_->layout();
+    // The rows' own layout: the count of the rest stands outside it and is no holder line.
+    const QLayout* list = static_cast<const HolderList*>(holders_)->rows();
     for (int i = 0; i < list->count(); ++i)
         shown.push_back(static_cast<HolderLine*>(list->itemAt(i)->widget()));
     return shown;
